The block reader tests compare what the observer saw with what was drawn only after a pass is over. They would not notice an observer that runs on the consumer's thread, gets blocks in odd sizes, or sees bytes only after the consumer has them. They also would not notice a reader that runs further ahead than its ring. Uploads hash in the observer, so this ordering matters. The tests should check these promises while bytes are drawn, also across a rewind and a failing file. They should also cover a consumer that lets the reader go with the ring full.

The reader makes a promise about order as well as content. Its header says that the observer runs on the reader thread over each block before the block is handed over, and that memory is the ring alone. The present tests mostly check content. In the first test a `std::string` named `observed` collects the bytes, and it is compared with `want` once the reader is gone.

A comparison made at the end says little about how the bytes got there. If the observer ran inside `Read`, on the consumer's thread, `observed == want` would still hold. It would also hold if the observer were given a byte at a time, or if each block were observed just after it had been copied out. Hashing would then no longer overlap with sending, which is the reason this class exists, and the tests would still pass.

The three tests also record observations in different ways. The first two append to a string, while the failure test only adds up a `size_t`. The failure test therefore knows how many bytes the observer saw, but not which bytes they were. I want one record that all of them use, so that a stronger check applies to each of them.

That record is `Observed`. Its `Hook` returns the observer, which appends the content, notes the size of each block and compares the current thread with the one that made the hook. The byte count is updated last and is atomic. The consumer can therefore read the count while the reader thread is still working, whereas the string and the vector are read only when no reader thread runs.

`ExpectAhead` states the ordering as two bounds. The observed count must be at least what has been drawn, because a block is observed before it is handed over. It must be at most the drawn count plus the ring's capacity, because a block can be filled and observed only while it has a place in the ring. The second bound is deliberately loose. A partly drawn head block still occupies its place, so the true limit is often lower, but the loose form does not depend on the exact moment at which `Read` frees a block.

Neither bound depends on scheduling. If the reader thread is slow, the observed count is small, but `Read` has to wait for a block, so the count cannot fall below the bytes returned. If the reader thread is fast, it stops at the full ring. I prefer this to a test that demands a certain amount of overlap, because such a test would fail on a loaded machine without any fault in the reader.

`DrawAll` is the natural place for the running check, since it already sees every piece as it arrives. It takes the record and the ring's capacity, and it checks after each append. It always starts at the first byte of a pass, either just after `Start` or just after `Rewind`, so `out.size()` is the right drawn count in both uses. The rewind hook clears the record, so the two counts start from zero together.

`ExpectBlocks` covers the finished pass. It compares the content, then the list of block sizes, and then checks that the observer never ran on the consumer's thread. Take the rewind test, which reads 45000 bytes in blocks of 4096. The observer should see ten blocks of 4096, which make 40960 bytes, and then one block of 4040. Under the present lines, 45000 calls of one byte each would satisfy `observed == want`. Under the new lines the list of sizes would differ and the test would fail.

The rewind test gains a check at the moment of the rewind as well. The present hook clears the string without looking at it, so whatever happened in the interrupted pass is lost. No reader thread runs inside the hook, so the content can be read there safely. With 20000 bytes drawn first, the record must hold at least 20000 bytes and at most 28192, and these must be a prefix of `want`. Only then is the record cleared.

The same test has its own loop for drawing a fixed number of bytes. That loop checks `n.ok()` but not for a zero, so a reader that ended too early would keep it spinning forever. I need the same operation in a new test, so I move it into `DrawFirst`, which reports a failure and returns the bytes it has when a read fails or ends early. The comparison with the expected prefix stays in the test, so a short result fails there too.

In the failure test the drawing loop stays, because it has to catch the error and insist that a zero never arrives. It gets the same `ExpectAhead` check after each piece, and the check that a partial block is never observed keeps its text. After the failure message has been compared, I reset the reader and check the record against the bytes that were handed over. For the range of 20000 bytes over a 10000-byte file, 8192 bytes are handed over. Today only the total 8192 is checked, while the new lines expect two blocks of 4096 with the right content. For the folder, which hands over nothing, the content and the list of blocks must both be empty.

One situation has no test of its own: a consumer that stops drawing and destroys the reader. A cancelled request probably does just this. At that point the reader thread is waiting for a free block that will never come, and the destructor has to wake and join it. The new test draws 0, 1 or 4095 bytes and waits until 8192 bytes have been observed. It then lets the reader go and expects the first two blocks and nothing more. If the destructor did not wake the thread, the test would hang, which is a clear enough failure.

I stop at 4095 bytes on purpose. With all 4096 drawn, the first block may be freed at once or only at the next `Read`, and the header does not settle which. While at least one byte of the first block is undrawn, that block stays in the ring, so exactly two blocks can be observed. `WaitUntil` polls with its usual limit, so a reader that does not fill its ring shows up as a failed expectation rather than an endless wait.

Lifetimes need some care, because the hook captures a pointer to the record. In each test `Observed` is declared before the reader, so it is destroyed after the reader, even when an `ASSERT` leaves the test early. The reader itself does not change, and the byte comparisons that the tests make today are all kept. The additions need only `<atomic>`, `<thread>` and `<vector>` from the standard library.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,64 @@
   int fd;
 };
 
+// What the observer was given since the start or the last Clear. The reader thread fills it;
+// `bytes` may be read at any time, the rest once no reader thread runs.
+struct Observed {
+  // The observer to start a reader with; called on the consumer's thread.
+  BlockReader::Observer Hook() {
+    return [this, consumer = std::this_thread::get_id()](const char* p, size_t n) {
+      content.append(p, n);
+      blocks.push_back(n);
+      if (std::this_thread::get_id() == consumer) on_consumer = true;
+      bytes += n;
+    };
+  }
+  void Clear() {
+    content.clear();
+    blocks.clear();
+    bytes = 0;
+  }
+  // With `drawn` bytes handed over: all of them were observed, and at most `ring` bytes more.
+  void ExpectAhead(size_t drawn, size_t ring) const {
+    const size_t seen = bytes;
+    EXPECT_GE(seen, drawn) << "handed over before it was observed";
+    EXPECT_LE(seen, drawn + ring) << "read further ahead than the ring holds";
+  }
+  // Exactly `want` was observed, in full blocks but for the last, off the consumer's thread.
+  void ExpectBlocks(const std::string& want, size_t block) const {
+    EXPECT_TRUE(content == want) << "observed " << content.size() << " of " << want.size();
+    std::vector<size_t> sizes(want.size() / block, block);
+    if (want.size() % block != 0) sizes.push_back(want.size() % block);
+    EXPECT_EQ(blocks, sizes);
+    EXPECT_FALSE(on_consumer) << "the observer belongs on the reader thread";
+  }
+
+  std::string content;
+  std::vector<size_t> blocks;  // the size of each block, in order
+  bool on_consumer = false;
+  std::atomic<size_t> bytes{0};
+};
+
+// Draws the next `count` bytes in as many reads as that takes; fewer (and a failure) when the
+// reader ends before.
+std::string DrawFirst(BlockReader& reader, size_t count) {
+  std::string out(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    auto n = reader.Read(out.data() + got, count - got);
+    if (!n.ok() || n.value() == 0) {
+      ADD_FAILURE() << "ended after " << got << " of " << count << " bytes: " << n.error().message();
+      break;
+    }
+    got += n.value();
+  }
+  out.resize(got);
+  return out;
+}
+
 // Draws everything in pieces of at most `piece` bytes; stops at the end or the first error.
-Result<std::string> DrawAll(BlockReader& reader, size_t piece) {
+// Checks at each piece that the observer is ahead, by no more than the `ring` bytes.
+Result<std::string> DrawAll(BlockReader& reader, size_t piece, const Observed& observed, size_t ring) {
   std::string out;
   std::string buffer(piece, '\0');
   for (;;) {
@@ -37,6 +96,7 @@
     if (n.value() == 0) return out;
     EXPECT_LE(n.value(), piece);
     out.append(buffer.data(), n.value());
+    observed.ExpectAhead(out.size(), ring);
   }
 }
 
@@ -62,12 +122,10 @@
   ASSERT_GE(file.fd, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string observed;  // written by the reader thread, read after the reader has ended
-    auto reader = BlockReader::Start(
-        file.fd, c.offset, c.length, [&](const char* p, size_t n) { observed.append(p, n); }, nullptr, c.block,
-        c.blocks);
+    Observed observed;
+    auto reader = BlockReader::Start(file.fd, c.offset, c.length, observed.Hook(), nullptr, c.block, c.blocks);
     ASSERT_TRUE(reader.ok()) << reader.error().message();
-    auto drawn = DrawAll(*reader.value(), c.piece);
+    auto drawn = DrawAll(*reader.value(), c.piece, observed, c.block * c.blocks);
     ASSERT_TRUE(drawn.ok()) << drawn.error().message();
     const std::string want = content.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.length));
     EXPECT_TRUE(drawn.value() == want) << drawn.value().size() << " of " << want.size();
@@ -77,7 +135,7 @@
     EXPECT_EQ(again.value(), 0u) << "the end stays the end";
     EXPECT_FALSE(reader.value()->ReadFailed());
     reader.value().reset();
-    EXPECT_TRUE(observed == want);
+    observed.ExpectBlocks(want, c.block);
   }
 }
 
@@ -91,31 +149,48 @@
   const std::string want = content.substr(1000, 45000);
   for (size_t drawn_first : {size_t{0}, size_t{1}, size_t{4096}, size_t{20000}, size_t{45000}}) {
     SCOPED_TRACE(drawn_first);
-    std::string observed;
+    Observed observed;
     int rewinds = 0;
     auto reader = BlockReader::Start(
-        file.fd, 1000, 45000, [&](const char* p, size_t n) { observed.append(p, n); },
+        file.fd, 1000, 45000, observed.Hook(),
         [&] {
           ++rewinds;
-          observed.clear();
+          observed.ExpectAhead(drawn_first, 2 * 4096);
+          EXPECT_TRUE(observed.content == want.substr(0, observed.content.size()));
+          observed.Clear();
         },
         4096, 2);
     ASSERT_TRUE(reader.ok());
-    std::string first(drawn_first, '\0');
-    size_t got = 0;
-    while (got < drawn_first) {
-      auto n = reader.value()->Read(first.data() + got, drawn_first - got);
-      ASSERT_TRUE(n.ok());
-      got += n.value();
-    }
-    EXPECT_TRUE(first == want.substr(0, drawn_first));
+    EXPECT_TRUE(DrawFirst(*reader.value(), drawn_first) == want.substr(0, drawn_first));
     reader.value()->Rewind();
     EXPECT_EQ(rewinds, 1);
-    auto drawn = DrawAll(*reader.value(), 3000);
+    auto drawn = DrawAll(*reader.value(), 3000, observed, 2 * 4096);
     ASSERT_TRUE(drawn.ok());
     EXPECT_TRUE(drawn.value() == want);
     reader.value().reset();
-    EXPECT_TRUE(observed == want) << "the observer saw " << observed.size() << " bytes since the rewind";
+    observed.ExpectBlocks(want, 4096);
+  }
+}
+
+// When the consumer stops drawing, the reader fills its ring and waits; letting the reader go
+// then ends it, with nothing observed beyond the ring.
+TEST(BlockReader, AReaderLetGoEarlyStopsAtItsRing) {
+  constexpr size_t kRing = 2 * 4096;
+  TempDir dir;
+  const std::string content = PseudoRandomBytes(50000, 6);
+  test::WriteFile(dir / "data", content);
+  OpenFile file(dir / "data");
+  ASSERT_GE(file.fd, 0);
+  // Never the whole first block, so that it keeps its place in the ring.
+  for (size_t drawn : {size_t{0}, size_t{1}, size_t{4095}}) {
+    SCOPED_TRACE(drawn);
+    Observed observed;
+    auto reader = BlockReader::Start(file.fd, 0, 50000, observed.Hook(), nullptr, 4096, 2);
+    ASSERT_TRUE(reader.ok()) << reader.error().message();
+    EXPECT_TRUE(DrawFirst(*reader.value(), drawn) == content.substr(0, drawn));
+    EXPECT_TRUE(test::WaitUntil([&] { return observed.bytes >= kRing; })) << "the ring is filled unasked";
+    reader.value().reset();
+    observed.ExpectBlocks(content.substr(0, kRing), 4096);
   }
 }
 
@@ -140,9 +215,8 @@
     SCOPED_TRACE(c.what);
     OpenFile file(c.path);
     ASSERT_GE(file.fd, 0);
-    size_t observed = 0;
-    auto reader = BlockReader::Start(
-        file.fd, 0, c.length, [&](const char*, size_t n) { observed += n; }, nullptr, 4096, 2);
+    Observed observed;
+    auto reader = BlockReader::Start(file.fd, 0, c.length, observed.Hook(), nullptr, 4096, 2);
     ASSERT_TRUE(reader.ok());
     std::string drawn;
     Error err;
@@ -155,12 +229,15 @@
       }
       ASSERT_NE(n.value(), 0u) << "a range that cannot be read whole never ends as if complete";
       drawn.append(buffer, n.value());
+      observed.ExpectAhead(drawn.size(), 2 * 4096);
     }
     EXPECT_TRUE(drawn == content.substr(0, c.handed));
-    EXPECT_EQ(observed, c.handed) << "a partial block is never observed";
+    EXPECT_EQ(observed.bytes.load(), c.handed) << "a partial block is never observed";
     EXPECT_TRUE(reader.value()->ReadFailed());
     EXPECT_NE(err.message().find(c.says), std::string::npos) << err.message();
     EXPECT_EQ(reader.value()->Failure(), err.message());
+    reader.value().reset();
+    observed.ExpectBlocks(content.substr(0, c.handed), 4096);
   }
 }
 
